On an encrypted connection, send takes one TLS record's worth of a large buffer and returns, even when the connection still has room. The caller reads the short count as a full connection, so the rest waits for no reason. An encrypted send should take everything the connection has room for now. If the connection fails partway through, that same call should throw SendError.

The Encrypted case of send makes a single SSL_write_ex call and returns its written count. start_tls sets SSL_MODE_ENABLE_PARTIAL_WRITE on the session, and with that mode the TLS library reports success as soon as one record has gone out. A record carries at most 16384 bytes of application data, so that is the ceiling for one call, however empty the socket's buffer is. The contract of send is that it writes what the connection takes now, and that a count below length means the room ran out. The connection code returns the result of socket_.send(bytes, length) directly, so a short count probably leaves the remaining bytes queued until some later occasion to send.

Take a 40000-byte buffer on an idle connection with plenty of room. The present code returns 16384 and leaves 23616 bytes behind, although nothing is blocking them. With SSL_write_ex repeated inside send, the same call takes 16384, 16384 and 7232 bytes and returns 40000. If there is room for only the first record, the second SSL_write_ex reports SSL_ERROR_WANT_WRITE, the loop stops, and the result is 16384, as it is today. When even the first record finds no room, the result is still 0.

Dropping SSL_MODE_ENABLE_PARTIAL_WRITE looks simpler, but it is wrong here. SSL_write_ex would then succeed only once the whole buffer was out. On a non-blocking descriptor that fills up halfway, send would report 0 although several records had already left, and the caller could not tell how far it got. Keeping the mode and looping gives an exact count. I keep tls_lock_ for the whole loop. The descriptor is non-blocking, so no iteration waits for the peer, and each success advances total towards length, so the loop is bounded.

Retrying needs some care. When the loop stops on SSL_ERROR_WANT_WRITE after some records have gone out, the library holds a pending record that starts at bytes + total. The next send must therefore begin with exactly those bytes and must not offer fewer of them than before. A caller that drops the count it was given and keeps the rest at the front does this naturally, and SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER allows the buffer to move in between. The error queue and errno have to be cleared before every SSL_write_ex call, because SSL_get_error judges only the latest one. A fatal error on a later record now throws SendError from the same call, where today the caller first gets the earlier count and meets the error on its next send. The connection is lost either way, so the discarded count has no further use.

A test should send a buffer well above 16384 bytes, but small enough for the socket buffers, over an established TLS connection, and expect the full length from one call with the bytes arriving intact. A second test should use a peer that does not read, send until the count falls short, then let the peer drain and offer the rest, checking that the stream has no gap or repetition. The comment beside the mode flags should also say that one call ends after one record, since that is why send loops.

@@ -261,15 +261,26 @@
       if (length == 0) return 0;
       std::lock_guard<std::mutex> guard(tls_lock_);
       if (!tls_session_) throw NotConnected();
-      ERR_clear_error();
-      errno = 0;
-      size_t written = 0;
-      int result = SSL_write_ex(tls_session_, bytes, length, &written);
-      if (result > 0) return written;
-      int code = SSL_get_error(tls_session_, result);
-      // No room now: the caller keeps the bytes and offers them again, from the same start.
-      if (code == SSL_ERROR_WANT_WRITE || code == SSL_ERROR_WANT_READ) return 0;
-      throw SendError(tls_error_text(result, errno));
+      const auto* p = static_cast<const uint8_t*>(bytes);
+      size_t total = 0;
+      // One call takes a single TLS record at most, however much room there is, so a short
+      // count means a full connection only when the call is repeated until it is refused.
+      while (total < length) {
+        ERR_clear_error();
+        errno = 0;
+        size_t written = 0;
+        int result = SSL_write_ex(tls_session_, p + total, length - total, &written);
+        if (result > 0) {
+          total += written;
+          continue;
+        }
+        int code = SSL_get_error(tls_session_, result);
+        // No room now: the caller keeps the bytes not counted and offers them again, from
+        // the first of them.
+        if (code == SSL_ERROR_WANT_WRITE || code == SSL_ERROR_WANT_READ) break;
+        throw SendError(tls_error_text(result, errno));
+      }
+      return total;
     }
     default:
       throw NotConnected();
@@ -428,7 +439,8 @@
     // record while it holds the TLS lock, and every send waits with it.
     SSL_clear_mode(tls_session_, SSL_MODE_AUTO_RETRY);
     // Writes on the non-blocking descriptor: what fits goes out, and the rest is offered
-    // again later from a send buffer that may have moved meanwhile.
+    // again later from a send buffer that may have moved meanwhile. Partial writes also end
+    // each SSL_write_ex call after one record, so send repeats the call while there is room.
     SSL_set_mode(tls_session_, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
   }
 
